The test of uncaught database failures produces just one kind of failure, a table or file locked by another workstation. A handler that always gave the busy reason would therefore pass. It also leaves out a call that itself declares its failure to be the operator's, and it ignores what the guarded call returns.

Please cover a connection that can read but not write, and a timer call marked as the operator's doing, on both engines. The guarded call should also be seen to report the failure. Row titles should name the kind of failure, so existing titles will change.

The test puts an insert into zkfs inside a GuardedCall, sets it off by a click, a key or a timer, and compares the messages the operator gets. The only failure it ever arranges comes from holdLock, so the only reason it can expect is kBusy. The told column separates the operator's click and key, which lead to a message, from the timer, which does not.

This leaves a gap in what the comparison proves. The expected text is "操作失败！\n" followed by kBusy in both told rows of each engine. A handler that ignored the actual error and always added the busy sentence would satisfy them all. To show that the reason follows from the failure, the test needs a second failure with a different sentence.

A read-only connection is the natural second failure. FailureKind has a ReadOnly value, failureReason gives its sentence, and TestDatabase has setReadOnly, which leaves the program's connection able to read but not write. The same insert then fails on either engine without any new SQL. DiskFull or Unreadable would need a damaged or full file, which the test database has no helper for. A lost connection is no candidate either, because the handler ends the program in that case, and this test asserts that ProgramEndRequested stays false.

The second gap is the userAction argument. GuardedCall counts a failure as the operator's either when the application is delivering a click or key, or when the caller passes true. The present call passes the callable alone, so only the first route is exercised. I add a trigger called marked, which starts from the same zero-delay timer as the plain timer but passes true as the third argument. No click or key is being delivered at that moment, so a message can only come from the argument. The plain timer row remains beside it as the counterpart that must stay silent.

The third gap is the return value. GuardedCall promises false when the call threw, but the present lambda drops that value. I store it in went, which starts as true, and verify afterwards that it is false. Starting from true matters: if the slot never stored anything, the check would fail instead of passing by accident. The check applies to the silent timer rows too, where there is no message to show that the failure was handled.

I make the kind of failure a data column of its own and loop over it inside the engine loop, instead of writing a second test function. Each combination then goes through the same button, the same insert and the same checks, and the two kinds differ only in how the failure is arranged and undone. A separate read-only function would repeat the whole window set-up for the sake of one different sentence. The cost is that row titles gain a word, so "sqlite click" becomes "sqlite busy click", and anyone who selects a single row by title has to use the new one.

Two rows show the effect. For "sqlite busy click", told is true and the expected list holds one text, "操作失败！\n" plus kBusy, exactly as the sqlite click row expects today. For "sqlite readonly marked timer", there is no counterpart today: a timer call always leaves userAction at its default of false and the expected list is empty. Under the new lines the call passes true, so the list must hold one text, "操作失败！\n" plus kReadOnly. With "sqlite readonly timer" the same insert fails for the same reason, yet the list must be empty.

The comparison is only worth something if the two sentences differ and neither is empty, since an empty reason is what failureReason gives for a failure it has no words for. I therefore check both conditions before comparing the messages. The clean-up also has to match the set-up: the busy rows release the lock, and the read-only rows make the connection writable again. The final count of X1 rows then runs on a connection in its normal state and must still be 0 for both kinds.

Running time grows moderately. A statement waits up to kLockWaitMs, which is 3000 ms, before it fails as busy, so the extra busy row costs about three seconds per engine. The read-only rows meet no lock and should probably fail at once. The comment at the top of the test describes only the click, the key and the plain timer, so it has to mention the marked call and the two reasons as well.

@@ -1,7 +1,9 @@
 // A database failure that no message of the window covers, under the program's own application
 // object: the slot hands it to the global handler (GuardedCall), so it never unwinds through
-// Qt's event delivery; when the operator's click or key set it off, the operator is told
-// "操作失败！" and the reason; a timer's failure is only logged; the program goes on either way.
+// Qt's event delivery; when the operator's click or key set it off, or the call itself says
+// that it is the operator's doing, the operator is told "操作失败！" and the reason that fits the
+// failure (the database busy, or read-only); any other timer's failure is only logged; the
+// guarded call reports the failure and the program goes on either way.
 #include "common/TestDb.h"
 #include "core/Pdm.h"
 #include "system/Pmain.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kBusy = db::failureReason(db::FailureKind::Busy);
+const QString kReadOnly = db::failureReason(db::FailureKind::ReadOnly);
 
 } // namespace
 
@@ -25,30 +28,44 @@
     void failureOfWhatTheOperatorDid_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("told");
         for (const char* e : {"sqlite", "postgres"}) {
-            QTest::addRow("%s click", e) << QString::fromLatin1(e) << "click" << true;
-            QTest::addRow("%s key", e) << QString::fromLatin1(e) << "key" << true;
-            QTest::addRow("%s timer", e) << QString::fromLatin1(e) << "timer" << false;
+            for (const char* f : {"busy", "readonly"}) {
+                const QString engine = QString::fromLatin1(e);
+                const QString failure = QString::fromLatin1(f);
+                QTest::addRow("%s %s click", e, f) << engine << failure << "click" << true;
+                QTest::addRow("%s %s key", e, f) << engine << failure << "key" << true;
+                QTest::addRow("%s %s timer", e, f) << engine << failure << "timer" << false;
+                // A timer whose call says that the failure is the operator's (userAction).
+                QTest::addRow("%s %s marked timer", e, f) << engine << failure << "marked" << true;
+            }
         }
     }
     void failureOfWhatTheOperatorDid()
     {
         QUVELA_TEST_DB(t);
+        QFETCH(QString, failure);
         QFETCH(QString, trigger);
         QFETCH(bool, told);
+        const bool busy = failure == QLatin1String("busy");
+        const bool marked = trigger == QLatin1String("marked");
         Fdm = &t->fdm();
         const QSqlDatabase con = t->con();
-        t->holdLock(QStringLiteral("zkfs"));   // another workstation in the middle of a save
+        if (busy)
+            t->holdLock(QStringLiteral("zkfs"));   // another workstation in the middle of a save
+        else
+            t->setReadOnly(true);
 
         int tries = 0;
+        bool went = true;   // what the guarded call returned
         const auto save = [&] {
-            GuardedCall([&] {
+            went = GuardedCall([&] {
                 ++tries;
                 db::exec(con, QStringLiteral("INSERT INTO zkfs(zkfsbm,zkfsmc) VALUES('X1','一')"));
                 return true;
-            });
+            }, nullptr, marked);
         };
         ui::ScopedAnswerer ans;
         QPushButton button(QStringLiteral("保存"));
@@ -61,13 +78,21 @@
             button.setFocus();
             QTest::keyClick(&button, Qt::Key_Space);
         } else {
-            QTimer::singleShot(0, save);
+            QTimer::singleShot(0, save);   // "timer" and "marked"
             QTRY_COMPARE(tries, 1);
         }
         QCOMPARE(tries, 1);
-        QCOMPARE(ans->messages, told ? QStringList{QStringLiteral("操作失败！\n") + kBusy} : QStringList());
+        QVERIFY(!went);
+        // Each failure has words of its own, so the message shows which one was recognised.
+        const QString reason = busy ? kBusy : kReadOnly;
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(kBusy != kReadOnly);
+        QCOMPARE(ans->messages, told ? QStringList{QStringLiteral("操作失败！\n") + reason} : QStringList());
         QVERIFY(!ProgramEndRequested());
-        t->releaseLock();
+        if (busy)
+            t->releaseLock();
+        else
+            t->setReadOnly(false);
         QCOMPARE(db::scalar(con, QStringLiteral("SELECT COUNT(*) FROM zkfs WHERE zkfsbm='X1'")).toInt(), 0);
     }
 };
